The export, domestic and processing contract lists give no usable total once contracts differ in currency or unit. The grid footer only adds under one unit, and a contract with mixed units shows no quantity at all. Show, above the grids, the quantity per unit and the amount per currency of the contracts currently shown, and the same for the lines of the focused contract. Contracts whose quantity or amount is blank must be counted as left out and be identifiable. The totals must follow refresh, filtering and deletion. The production order list and the printed amount in words stay unchanged.

The contract lists compute one quantity and one amount per contract in `ListSql`, and only where that is meaningful. The comment there gives the case that matters: lines of 100 M at 12 and 50 KG at 20, both in RMB, show the amount 2200 but no quantity, unit or price. That is right for a single cell, because 150 of nothing in particular would be a wrong number. It does mean that the screen withholds a figure and offers nothing in its place.

The same thing happens one level up. The grid's column declaration lets a footer sum only when every row has the same unit, so a list with one USD contract and one EUR contract most likely has an empty amount footer. Mixed currencies are ordinary in an export list, so the footer tends to be blank just when somebody wants to know how much is open. What I need is a set of totals, one for each unit or currency.

I considered relaxing the footer, but a footer cell holds one value, and the rule that it refuses to mix units is worth keeping. I also considered a grouped SQL query. It would need another round trip at each refresh, and it would not know what the filter edits have hidden, because the filter works on the loaded copy. Adding up the visible rows of `Order_Main` gives exactly what the operator sees.

The arithmetic goes into a small file-local class, `UnitTotals`. It keeps a list of unit and sum, adds a value to the entry with the same unit, and remembers the numbers of contracts that could not be added. Units are trimmed and compared without case, so "USD" and "usd " share one total. A list with a linear search is enough, since a contract list has only a handful of units. The entries are sorted by unit when the text is made, so that sorting the grid does not shuffle the totals.

Null values need care. A null `PRTOrderQty` or `ConMoney` from `ListSql` can mean mixed units, but it can also mean a contract without lines. Counting it as zero would hide the fact that the total is incomplete. I therefore count such contracts as left out, show their number next to the total, and list their contract numbers in the tooltip. The tooltip stops after twenty numbers per figure, because a long list of them would cover the screen. I do not claim a reason in the text, because the row does not tell which one applies.

A present value with a blank unit is a different case. When every line of a contract lacks a unit, `oneUnit` still holds, because blank counts as a value of its own, so the sum is there and the unit is empty. That sum belongs in the totals, but under a label of its own. It appears as 无单位 for quantities and 无币种 for amounts, and it is never merged into a named unit.

The focused contract gets a second line, computed from `CDS_Sub`. Here the amount is quantity times price per line, because `LinesSql` selects the line columns and has no amount column. A line without a quantity or a price adds no amount, which matches how the SQL sum in `ListSql` skips null products. For the contract from the comment, the upper row still shows no quantity, while the new line reads 100 KG-free: 数量：50 KG；100 M and 金额：2200 RMB. The blank cell is thereby explained without selecting other columns.

Take a list of three contracts as a second example: 1000 USD with 200 M, 500.5 EUR with 80 M, and the mixed one with 2200 RMB. Today nothing on the screen adds these up by currency. With the totals, the first line says 共 3 份合同, 数量：280 M（1 份未计入）and 金额：500.5 EUR；2200 RMB；1000 USD. The tooltip names the mixed contract under 数量未计入.

The digits should look like those already used for the amount in words. `ContractAmountInWords` rounds to cents, writes two decimals and drops trailing zeros, and I want the same for the totals. I move that step into `plainDigits` and call it from both places. The spelled result does not change: 12345.599999 still becomes 1234560 cents and is spelled from "12345.6", and the MINUS prefix still depends on the sign of the cents. The totals put a minus sign in front in the same way.

For updating, I listen to the data sets and do not call a refresh from every handler. `DataSet` documents that `reset` follows a load, a filter or a sort, and that removing a row has its own signal, `rowsRemoved`. Those two cover refresh, filter edits, Enter searches and the deletion in `DeleteSalesContract`, which removes a single row without a new query. `CDS_Sub` is refilled as a whole under a display suspender, so its `reset` alone is enough. If a main query fails, the emptied list should clear the text too, because an empty data set gives an empty string.

The connections stand at the end of the constructor with the others, so nothing runs while the form is being built. The labels are captured by the lambdas, because the class has no member for them and the header need not change for this. The lambdas use plain `connect`, since they only read loaded rows and start no query that could fail and need a message.

The base form also serves the production order list, which passes its own design and replaces the steps that touch its tables. Its rows are production orders, so the text 份合同 would be wrong there, and it may treat money differently. I create the panel only when the design's table is `JYOrderCon_Main`. The production order design probably names its own table, since `StatusChange` is filled from that same field, but this is worth confirming in its design record.

The panel sits below the tabs and is aligned to the top like `cxTabControl1`, so it costs the grids 46 pixels of height. I put the labels inside a panel and do not align them directly, so that a long text is clipped by the panel and has less chance of influencing the width of the form. The labels use plain text format, because units come from the data. The panel also stays out of `Panel1`, whose controls the filter reads.

A test should load contracts in two currencies plus one with mixed units, and check both lines, the count of contracts left out and the tooltip. It should then type into a filter edit and delete a contract, and check that the totals follow without a manual refresh. A contract with blank units should appear under 无单位, and "usd" and "USD" should come out as one entry. The existing checks of `ContractAmountInWords` cover the shared digits, and a negative total is a useful addition to them. Finally, the production order list should have no `PanelTotals`.

@@ -4,7 +4,8 @@
  * the upper grid and is narrowed by the filter edits, and the focused row there decides which
  * lines are loaded into CDS_Sub for the lower grid. The toolbar handlers act on that same focused
  * row, so they check that one exists before reading its fields. Changes of tab or status lead back
- * through a refresh, which queries again and then reapplies the filter.
+ * through a refresh, which queries again and then reapplies the filter. A strip above the grids
+ * adds up the contracts shown and the lines of the focused one, apart for each unit and currency.
  */
 #include "module/orders/U_ContractList.h"
 
@@ -29,6 +30,7 @@
 
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,8 @@
 // Both branches of PrintFocused register their rows under this name, so a template can refer to
 // one data set whether the rows come from the query or from the edited copy.
 const QString kPrintDataSet = QStringLiteral("RMDBDataSet1");
+// The table of the sales contracts. Only a list over this table gets the strip of totals.
+const QString kContractTable = QStringLiteral("JYOrderCon_Main");
 
 using orderlist::columns;
 
@@ -90,7 +94,7 @@
     // instead of straight from the query.
     d.priceNote10 = true;
     // PRTOrderQty, OrderUnit, ISSC and ConMoney are computed by ListSql from the lines and
-    // attachments, so a rename there has to be repeated here.
+    // attachments, so a rename there has to be repeated here and in totalsOfList.
     d.mainColumns = columns("v1", {
         {"选择", "SSel", 40, false},
         {"合同号", "ConNo", 100},
@@ -189,6 +193,147 @@
     return d;
 }
 
+// The digits of an amount counted in cents, without its sign and without trailing zeros: 123450
+// gives "1234.5".
+QString plainDigits(double cents)
+{
+    QString digits = QString::number(std::fabs(cents) / 100.0, 'f', 2);
+    // With two decimals always present, the loop stops at the point at the latest: 100.00 becomes
+    // "100." and then "100", not "1".
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    return digits;
+}
+
+// The totals of one figure, kept apart by unit or currency, and the contracts that have no such
+// figure to add.
+class UnitTotals {
+public:
+    void add(const QString& unit, double value)
+    {
+        // A list has only a few units, so a search through the entries is enough. "USD" and
+        // "usd " are the same currency.
+        const QString name = unit.trimmed();
+        for (Entry& e : entries_)
+            if (e.unit.compare(name, Qt::CaseInsensitive) == 0) {
+                e.total += value;
+                return;
+            }
+        entries_.append(Entry{name, value});
+    }
+
+    void leaveOut(const QString& number) { leftOut_.append(number); }
+
+    // "金额：500.5 EUR；1000 USD（1 份未计入）"; noUnit names the total of the values without a unit.
+    QString text(const QString& caption, const QString& noUnit) const
+    {
+        // The order by unit keeps the text the same however the grid is sorted.
+        QList<Entry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.unit.compare(b.unit, Qt::CaseInsensitive) < 0;
+        });
+        QStringList parts;
+        for (const Entry& e : sorted) {
+            const double cents = std::round(e.total * 100.0);
+            QString part = plainDigits(cents);
+            if (cents < 0)
+                part.prepend(QStringLiteral("-"));
+            part += QStringLiteral(" ");
+            part += e.unit.isEmpty() ? noUnit : e.unit;
+            parts.append(part);
+        }
+        QString s = caption + QStringLiteral("：");
+        s += parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+        if (!leftOut_.isEmpty())
+            s += QStringLiteral("（%1 份未计入）").arg(leftOut_.size());
+        return s;
+    }
+
+    // The numbers of the contracts left out, or an empty text when there are none.
+    QString leftOutText(const QString& caption) const
+    {
+        if (leftOut_.isEmpty())
+            return {};
+        // A hint with hundreds of numbers would cover the screen.
+        constexpr int kMostNumbers = 20;
+        QStringList shown = leftOut_.mid(0, kMostNumbers);
+        if (leftOut_.size() > shown.size())
+            shown.append(QStringLiteral("…"));
+        return caption + QStringLiteral("未计入：") + shown.join(QStringLiteral("、"));
+    }
+
+private:
+    struct Entry {
+        QString unit;
+        double total;
+    };
+    QList<Entry> entries_;
+    QStringList leftOut_;
+};
+
+struct ListTotals {
+    QString text;
+    QString hint;
+};
+
+// Adds up the visible rows of the contract list. ListSql gives a null figure for a contract with
+// mixed units or without lines; such a contract is left out and named in the hint.
+ListTotals totalsOfList(const db::DataSet& rows)
+{
+    const int number = rows.indexOf(u"ConNo");
+    const int qty = rows.indexOf(u"PRTOrderQty");
+    const int unit = rows.indexOf(u"OrderUnit");
+    const int amount = rows.indexOf(u"ConMoney");
+    const int currency = rows.indexOf(u"PriceUnit");
+    if (!rows.isActive() || rows.isEmpty() || std::min({number, qty, unit, amount, currency}) < 0)
+        return {};
+    UnitTotals quantity, money;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString conNo = rows.text(row, number).trimmed();
+        if (rows.isNull(row, qty))
+            quantity.leaveOut(conNo);
+        else
+            quantity.add(rows.text(row, unit), rows.value(row, qty).toDouble());
+        if (rows.isNull(row, amount))
+            money.leaveOut(conNo);
+        else
+            money.add(rows.text(row, currency), rows.value(row, amount).toDouble());
+    }
+    QStringList hints{quantity.leftOutText(QStringLiteral("数量")), money.leftOutText(QStringLiteral("金额"))};
+    hints.removeAll(QString());
+    ListTotals totals;
+    totals.text = QStringLiteral("共 %1 份合同    ").arg(rows.recordCount())
+        + quantity.text(QStringLiteral("数量"), QStringLiteral("无单位")) + QStringLiteral("    ")
+        + money.text(QStringLiteral("金额"), QStringLiteral("无币种"));
+    totals.hint = hints.join(QStringLiteral("\n"));
+    return totals;
+}
+
+// Adds up the lines of the focused contract. A line without a quantity or a price has no amount,
+// as in the sums of ListSql.
+QString totalsOfLines(const db::DataSet& lines)
+{
+    const int qty = lines.indexOf(u"PRTOrderQty");
+    const int unit = lines.indexOf(u"OrderUnit");
+    const int price = lines.indexOf(u"PRTPrice");
+    const int currency = lines.indexOf(u"PriceUnit");
+    if (!lines.isActive() || lines.isEmpty() || std::min({qty, unit, price, currency}) < 0)
+        return {};
+    UnitTotals quantity, money;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.isNull(row, qty))
+            continue;
+        const double pieces = lines.value(row, qty).toDouble();
+        quantity.add(lines.text(row, unit), pieces);
+        if (!lines.isNull(row, price))
+            money.add(lines.text(row, currency), pieces * lines.value(row, price).toDouble());
+    }
+    return QStringLiteral("所选合同    ") + quantity.text(QStringLiteral("数量"), QStringLiteral("无单位"))
+        + QStringLiteral("    ") + money.text(QStringLiteral("金额"), QStringLiteral("无币种"));
+}
+
 using orders::link;
 
 // The dialogs share the calling protocol; the view leaves nothing to change.
@@ -242,14 +387,8 @@
     // The words are spelled from plain digits: a float total such as 12345.599999 or 1e-05
     // would otherwise print a wrong amount on the contract.
     const double cents = std::round(total.toDouble() * 100.0);
-    QString digits = QString::number(std::fabs(cents) / 100.0, 'f', 2);
-    // With two decimals always present, the loop stops at the point at the latest: 100.00 becomes
-    // "100." and then "100", not "1". A total of 12345.599999 is rounded to 1234560 cents, written
-    // as 12345.60 and spelled from "12345.6".
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    if (digits.endsWith(u'.'))
-        digits.chop(1);
+    // A total of 12345.599999 is rounded to 1234560 cents and spelled from "12345.6".
+    const QString digits = plainDigits(cents);
     QString words = AmountToEnglishWords(digits).toUpper();
     // The digits were made from the absolute value, so the sign is added here. Testing the rounded
     // cents keeps -0.001 from being spelled as minus zero.
@@ -352,6 +491,20 @@
         cxTabControl1->addTab(t.caption);
     cxTabControl1->setCurrentIndex(0);
 
+    // The strip speaks of contracts, so a list over another table goes without it. The labels
+    // stand in a panel of their own, which clips a long text.
+    ui::Label* listTotals = nullptr;
+    ui::Label* lineTotals = nullptr;
+    if (design_.table == kContractTable) {
+        ui::Panel* strip = b.panel(QStringLiteral("PanelTotals"), {0, 0, -1, 46}).align(ui::Align::Top);
+        ui::Builder s(strip);
+        listTotals = s.label(QStringLiteral("LabelListTotals"), QString(), {10, 4});
+        lineTotals = s.label(QStringLiteral("LabelLineTotals"), QString(), {10, 25});
+        // Units come from the data and are shown as they stand.
+        listTotals->setTextFormat(Qt::PlainText);
+        lineTotals->setTextFormat(Qt::PlainText);
+    }
+
     const orderlist::GridPair grids = orderlist::AddSplitGrids(b, 3, 1);
     cxGrid1 = grids.top;
     cxGrid2 = grids.bottom;
@@ -409,6 +562,22 @@
     ui::connectGuarded(Tv1, &ui::GridTableView::rowDoubleClicked, this, &TfrmContractListBase::Tv1CellDblClick);
     // Moving to another contract reloads the lower grid through this signal.
     ui::connectGuarded(&Order_Main, &db::DataSet::currentChanged, this, &TfrmContractListBase::LoadContractLines);
+    // The totals follow the data sets: a load or a filter ends in a reset, a deletion removes one
+    // row. They only read rows already loaded, so these connections need no guard.
+    if (listTotals && lineTotals) {
+        const auto showListTotals = [this, listTotals] {
+            const ListTotals totals = totalsOfList(Order_Main);
+            listTotals->setText(totals.text);
+            listTotals->setToolTip(totals.hint);
+            listTotals->adjustSize();
+        };
+        connect(&Order_Main, &db::DataSet::reset, this, showListTotals);
+        connect(&Order_Main, &db::DataSet::rowsRemoved, this, showListTotals);
+        connect(&CDS_Sub, &db::DataSet::reset, this, [this, lineTotals] {
+            lineTotals->setText(totalsOfLines(CDS_Sub));
+            lineTotals->adjustSize();
+        });
+    }
 
     resize(1000, 600);
 }
@@ -434,7 +603,8 @@
     const QString oneCurrency = QStringLiteral("min(isnull(B.PriceUnit,''))=max(isnull(B.PriceUnit,''))");
     // Lines of 100 M at 12 and 50 KG at 20, both in RMB, show the amount 2200 but no quantity,
     // unit or price. The condition is appended as it stands, so it must be complete, and the
-    // caller has to set FileKind and each parameter the condition names.
+    // caller has to set FileKind and each parameter the condition names. totalsOfList counts a
+    // contract with a null quantity or amount as left out of that total.
     return QStringLiteral("select A.*,")
         + QStringLiteral(" (select case when %1 then sum(B.PRTOrderQty) end").arg(oneUnit) + lines
         + QStringLiteral(" as PRTOrderQty,")
@@ -548,7 +718,8 @@
 QString TfrmContractListBase::LinesSql() const
 {
     // A production order line keeps the SubId of its contract line in Sorddefstr10.
-    // DeleteSalesContract checks the same link before it deletes.
+    // DeleteSalesContract checks the same link before it deletes. totalsOfLines reads quantity,
+    // price, unit and currency from the columns of A.
     return QStringLiteral(
         "select A.*, (select count(*) from JYOrder_Sub C where C.Sorddefstr10=A.SubId) as IScZ"
         " from JYOrderCon_Sub A where A.MainId=:MainId order by A.SubId");
@@ -768,7 +939,8 @@
         return;
     }
     // This is reached only after the commit. Removing the single row avoids a new query, and the
-    // lines are then loaded for the row that has the focus now.
+    // lines are then loaded for the row that has the focus now. The totals above the grids follow
+    // the removal by its signal.
     Order_Main.remove();
     LoadContractLines();
 }
